The rows of the language menu have a fixed height, and the build leaves it to whoever adds a language to check that the window still has room. Six languages fit, but a seventh makes the column of rows taller than the list area on the reference portrait canvas. Let the menu make room for further languages by itself: when the rows at full height would not fit the list, they should become lower, with the name's text shrinking along with them. The menu with today's six languages must look exactly as it does now.

The height of a row is the constant kRowHeight, 120 units, and the row template writes it straight into the size delta. The layout group puts a spacing of 12 between rows. The comment at the spacing does the sum for six rows, 780 units, and then says that a further language adds 132, "which the window has to have room for". So the limit is known, but nothing in the build enforces it.

On the reference canvas, 1920 units high, the window takes 0.56 of the height and the list takes 0.83 of the window, which gives the list about 892 units. Six rows at 780 fit. Seven rows need 7 * 120 + 6 * 12 = 912, so the last one runs past the lower edge of the list. Somebody who adds one entry to the language list would get a menu that looks wrong at the bottom, and would then have to find the right constant to lower.

I want the row height to follow from the number of languages, with 120 as its upper limit. For a given count, the height that exactly fills the list is the list height plus one spacing, divided by the count, minus one spacing. Adding that one spacing accounts for there being one gap fewer than there are rows. I round the result down to whole units, which keeps sizes tidy and stops floating-point error from pushing the column over the edge.

With six languages, the formula gives about 138.7, so the limit of 120 applies and the rows stay as they are. With seven, it gives about 117.2, rounded down to 117, and the column becomes 7 * 117 + 72 = 891 units instead of 912. With eight, the rows become 101 units high and the column 892, where the present constants would need 1044. Today's menu therefore does not change, and the first language beyond the limit costs each row only three units.

The name has to follow the row. Its font size is fixed at 60, half of the full row height, and in a much lower row a text of that size would no longer fit between the edges. I make the font size half of the row's actual height: exactly 60 for a row of 120, and 58 for a row of 117. The mark at the right end needs no such treatment, because it is placed by anchors from 0.2 to 0.8 of the row and shrinks by itself.

The other way that suggests itself is to let the layout group control the height of its children. It would then take their minimum and preferred heights from layout elements, which the rows would need to carry, and the font size would still have to be matched separately. Growing the window instead would soon run out of screen. Computing one height before the template is made keeps the layout passive, and every pooled row gets the same measures because the recipe captures the height by value.

I read the vertical spans from the anchors of the window and the list rather than repeating those numbers in the calculation, so moving either of them adjusts the rows too. I do not read the list's actual size at this point, because the menu is still inactive and its canvas has probably not been sized yet. The 1920 comes from the portrait reference of the root canvas. How that canvas behaves on screens with other proportions still has to be checked; the calculation holds for the reference.

The language list itself keeps its entries and order, so the content test that walks it gets what it gets today. A test of the menu should pin down that a row made from the template is 860 by 120 and its name is drawn at 60 with the present six languages. It should also check that rows and gaps together do not exceed the list's height on the reference canvas. That second check guards the next language to be added, since the list is the only thing that would change then.

@@ -8,6 +8,9 @@
  */
 #include "game/scenes/LanguageBuild.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -47,19 +50,40 @@
 constexpr engine::Color kRow{0.9f, 0.84f, 0.72f, 1};
 constexpr engine::Color kMark{0.35f, 0.62f, 0.45f, 1};
 constexpr engine::Color kClose{0.8f, 0.36f, 0.3f, 1};
-// The list's layout does not resize its children, so these are the final measures of a row.
+// The list's layout does not resize its children, so a row keeps the measures of its template. The
+// height is the most a row gets; RowHeight() lowers it when the languages need the room.
 constexpr float kRowWidth = 860;
 constexpr float kRowHeight = 120;
+constexpr float kRowSpacing = 12;
+// The font size of a row's name as a share of the row's height: 60 in a row of full height.
+constexpr float kNameShare = 0.5f;
+// The height of the portrait reference that the root canvas is scaled from.
+constexpr float kReferenceHeight = 1920;
 // Droid Sans Fallback Full draws Japanese and Chinese; Korean needs the package's other file.
 constexpr const char* kKoreanFont = "DroidSansFallback";
 
+// The part of its parent's height that a node's anchors span.
+float HeightShare(engine::GameObject* node) {
+    const auto* rect = SceneBuild::RectOf(node);
+    return rect->anchorMax().y - rect->anchorMin().y;
+}
+
+// The height at which count rows and the gaps between them fit the list, at most kRowHeight. It is
+// measured on the reference canvas, since the menu's own canvas is still inactive.
+float RowHeight(engine::GameObject* window, engine::GameObject* list, std::size_t count) {
+    const float available = kReferenceHeight * HeightShare(window) * HeightShare(list);
+    // There is one gap fewer than rows, hence the spacing added before the division.
+    const float fitting = (available + kRowSpacing) / static_cast<float>(count) - kRowSpacing;
+    return std::min(kRowHeight, std::floor(fitting));
+}
+
 // One row: its background is the button, the name in the middle, the mark at the right end.
-engine::Template RowTemplate(SFXProxy* sfx, engine::AudioClipPtr click) {
-    // The recipe runs later, whenever a row is made, so it captures sfx and click by value. The
+engine::Template RowTemplate(SFXProxy* sfx, engine::AudioClipPtr click, float height) {
+    // The recipe runs later, whenever a row is made, so it captures its arguments by value. The
     // sound proxy is a plain pointer and has to outlive the pool that keeps this template.
-    return {"LanguageRow", [sfx, click](engine::GameObject& root) {
+    return {"LanguageRow", [sfx, click, height](engine::GameObject& root) {
                 auto* rect = root.AddComponent<engine::RectTransform>();
-                rect->setSizeDelta({kRowWidth, kRowHeight});
+                rect->setSizeDelta({kRowWidth, height});
                 auto* background = SceneBuild::Panel(&root, kRow);
                 auto* view = root.AddComponent<LanguageMenuItemView>();
                 view->mainCanvasGroup = root.AddComponent<engine::CanvasGroup>();
@@ -69,8 +93,10 @@
                 view->selectLanguageButton->setTargetGraphic(background);
                 view->sfxProxy = sfx;
                 view->clickSound = click;
-                auto* name = SceneBuild::Label(SceneBuild::Node(&root, "Name", {0.05f, 0}, {0.8f, 1}), "", 60,
-                                               kInk, engine::TextAnchor::MiddleLeft);
+                // The name shrinks with the row, so it still fits between the row's edges.
+                const int nameSize = static_cast<int>(height * kNameShare);
+                auto* name = SceneBuild::Label(SceneBuild::Node(&root, "Name", {0.05f, 0}, {0.8f, 1}), "",
+                                               nameSize, kInk, engine::TextAnchor::MiddleLeft);
                 name->setRaycastTarget(false);
                 view->languageNameTexts = {name};
                 auto* mark = SceneBuild::Node(&root, "CurrentMark", {0.84f, 0.2f}, {0.95f, 0.8f});
@@ -150,9 +176,10 @@
 
     auto* list = SceneBuild::Node(window, "Languages", {0.04f, 0.03f}, {0.96f, 0.86f});
     auto* layout = list->AddComponent<engine::VerticalLayoutGroup>();
-    // Six rows take 6 * 120 + 5 * 12 = 780 units of height. A further language adds 132, which the
-    // window has to have room for.
-    layout->setSpacing(12);
+    // The window spans 0.56 of the reference height and the list 0.83 of the window, about 892
+    // units. Six rows take 6 * 120 + 5 * 12 = 780 of them; from seven languages on, RowHeight()
+    // makes the rows lower so that they still fit.
+    layout->setSpacing(kRowSpacing);
     layout->setChildAlignment(engine::TextAnchor::UpperCenter);
     // With control and expansion off in both directions, the layout places the rows but leaves
     // them the size set in their template.
@@ -161,7 +188,8 @@
     layout->setChildForceExpandWidth(false);
     layout->setChildForceExpandHeight(false);
     auto* pool = list->AddComponent<LanguageMenuPool>();
-    pool->itemTemplate = RowTemplate(sfx, engine::AudioClip::Load("Click"));
+    pool->itemTemplate = RowTemplate(sfx, engine::AudioClip::Load("Click"),
+                                     RowHeight(window, list, Languages().size()));
     // Rows are parented to the object that carries the layout group, which is what stacks them.
     pool->poolParent = list->transform();
     // One row per offered language is made in advance.
